The bundled pictures are meant to be made again byte for byte, yet the round button, the shaded help disc and the logo decide their pixels with floating-point square roots, a sine and rounding. Those results can differ slightly between C libraries, compilers and processors, and a few pixels lie exactly on a limit. Please make the outcome of every drawing independent of floating-point behaviour, so that any machine produces the same files. The pictures themselves must not change: each pixel keeps the colour it has today, and the list of pictures stays as it is.

The pictures are drawn in code so that they can be regenerated byte for byte. The drawings made of rectangles and stamps already meet that aim, because they use integers. The button in Back, the disc in Help and the whole of Logo do not, because they reach their pixels through std::hypot, std::sin, std::lround and products of doubles.

The C++ standard does not fix the last bit of std::hypot or std::sin, and a compiler may fuse a multiplication with an addition where the processor offers it. Usually a difference of one bit vanishes when a colour is rounded. It matters where a value sits on a limit, because there one bit decides whether a pixel is painted.

The tip of the quill is such a case. At pixel (58, 3) the present code computes along as (50 * ux + -25 * uy) / length, which is mathematically exactly 1, and then skips the pixel if along > 1. The variables ux, uy and length are all rounded, so the result depends on how the errors cancel. Working it through with correctly rounded doubles I get exactly 1, so the tip is painted, but a hypot that is off by one unit could plausibly change that.

One option is to add a small tolerance to each comparison. That would settle the tip, but it would leave the sine and the colour rounding dependent on the library, and each tolerance would need its own justification. Another option is to store the finished pixels as tables, but then the drawings could no longer be read or altered as shapes. I prefer to keep the geometry and state it in integers.

The discs are easy. Their centres lie halfway between pixels, so doubling the coordinates makes every offset whole. FromCentre returns four times the squared distance, and the limit of 11.5 in Back becomes 23 * 23. The outline test d > 10.3 becomes a test against 424, because 20.6 squared is 424.36 and the left side is an integer. In Help the limit 15.5 becomes 31 * 31. The sum of two odd squares is even and both disc limits are odd, so no pixel lies on the edge of a disc. The arrow in Back doubles its offsets in the same way: 2.5 becomes 5, and (x - 5) + 0.5 becomes 2 * (x - 5) + 1.

The shade in Help needs a real square root, so I introduce a fixed-point type with 24 fraction bits and an integer Root. Pixel (24, 9) shows that rounding must be kept as it is. It is 14 pixels from the light at (10, 9), so the present light is 0.5, the product with 239 is 119.5, and lround gives 120, hence palette index 136. In the new code the sum of squares is 196, Root gives exactly 14 * kOne, and Quotient rounds 119.5 up to 120 as well.

The present code also clamps light between 0 and 1. Within the disc this has no effect: the light is about 8.5 pixels from the centre and the radius is 15.5, so the largest distance is about 24, which is below 28. I drop the clamp and say why in a comment.

Mix now takes a fraction as part and whole instead of a double. The sky passes x + 2 * y out of 126. Its channel differences are 16, 96 and 32, and with a denominator of 126 none of them can produce an exact half, so the change from lround to integer rounding cannot move a colour. The vane passes its distance out of 8 * kOne.

The quill turns out to be well suited to integers. It runs 50 pixels right and 25 up, which is the direction (2, -1). The position along it is therefore 2 * dx - dy, counted from 0 at the nib to 125 at the tip, and the distance across is dx + 2 * dy divided by the square root of 5. The tip gives 125 and 0, so it is inside the range by an exact comparison and gets the shaft colour 0xF0E8D0. The shaft test, below 0.6 pixel, means that the squared integer is below 1.8, so the integer is -1, 0 or 1.

The vane still needs a sine for its width. SinPi evaluates the power series in fixed point and uses the symmetry about the middle, so its argument never exceeds a quarter turn and the terms shrink quickly until one truncates to zero. The error is a few units of 2^-24. I have compared the limits for each possible whole distance, on the wide and the narrow side, and the closest one misses equality by several ten-thousandths of a pixel, so no vane pixel can change sides.

Pixel (33, 20) is a useful check. Today along is 0.464, across is about 4.02 and the width is about 5.47, so the pixel is painted with a mix of about 0.503, which gives 0xD7DFEB. In the new code along is 58 and across is 9, Root(81, 5) is about 4.02 in fixed point, SinPi(107, 375) times 7 is about 5.47, and the same three channels come out.

The ink drop compares a distance with 2.5 and a slanted offset with multiples of 0.6 and 0.7. The squared limit 6.25 becomes 6 for integers, and multiplying the slanted test by 10 gives 6 and 7 as factors. None of the three rows of the point has a pixel that meets its limit exactly, so the decimal fractions hide no tie here. I also split the one long condition into two named ones, since it is hard to check as it stands.

Overflow deserves a look, because the squares are shifted by 48 bits. The largest distance across the quill is well below 128, so its square stays below 2^14 and the shifted value fits in 64 bits. Root tries bits from 2^31 down, so its trial squares stay below 2^64. The products in SinPi are about 2^51 at most. Quotient is meant for non-negative values, and each call supplies one.

AllPictures keeps its signature, order and contents, so the generator and the tests that walk over its result are unaffected. If the bitmaps in the source tree are compared with freshly encoded ones, which is probably what the picture test does, that comparison covers this change completely. Otherwise a test should pin the pixels worked out above: (58, 3) and (33, 20) in the logo, and (24, 9) in the help picture. A pixel on the button's rim is worth adding, such as (1, 7), where the doubled sum of squares is 522, so it is dark green.

@@ -1,8 +1,14 @@
 #include "examples/pictures/drawings.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
+
+// The drawings are computed in integers throughout. Floating-point results may
+// differ in their last bit from one machine to the next, and the pictures have
+// to come out the same, byte for byte, on all of them.
 
 namespace {
 
@@ -32,6 +38,20 @@
 void FillRect(Picture& picture, int x0, int y0, int x1, int y1, std::uint32_t value) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) Set(picture, x, y, value);
+}
+
+// `a` / `b` to the nearest integer, a half rounded up; for a >= 0 and b > 0.
+std::int64_t Quotient(std::int64_t a, std::int64_t b) {
+  return (2 * a + b) / (2 * b);
+}
+
+// Four times the squared distance of a pixel from the centre of a square
+// picture, `size` pixels wide. The centre of an even size lies between the
+// pixels, so the offsets are doubled to keep them whole.
+int FromCentre(int x, int y, int size) {
+  const int dx = 2 * x - (size - 1);
+  const int dy = 2 * y - (size - 1);
+  return dx * dx + dy * dy;
 }
 
 // Rows of characters: '#' is `ink`, any other character leaves the pixel.
@@ -71,15 +91,16 @@
   Picture picture = Blank(24, 24, 4, kSixteenColours, kWhite);
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 24; ++x) {
-      double d = std::hypot(x - 11.5, y - 11.5);
-      if (d <= 11.5) Set(picture, x, y, d > 10.3 ? kDarkGreen : kLime);
+      const int d = FromCentre(x, y, 24);
+      // Radius 11.5; the outline begins at 10.3, and (2 * 10.3)^2 is 424.36.
+      if (d <= 23 * 23) Set(picture, x, y, d > 424 ? kDarkGreen : kLime);
     }
   }
   for (int x = 5; x <= 18; ++x) {
     for (int y = 0; y < 24; ++y) {
-      double dy = std::fabs(y - 11.5);
-      bool head = x <= 11 && dy <= (x - 5) + 0.5;
-      bool shaft = x > 11 && dy <= 2.5;
+      const int dy = std::abs(2 * y - 23);  // twice the distance from the axis
+      bool head = x <= 11 && dy <= 2 * (x - 5) + 1;
+      bool shaft = x > 11 && dy <= 5;
       if (head || shaft) Set(picture, x, y, kWhite);
     }
   }
@@ -122,6 +143,36 @@
   return picture;
 }
 
+// A number with 24 binary places, for what is not a ratio of small integers.
+using Fixed = std::int64_t;
+constexpr Fixed kOne = Fixed{1} << 24;
+constexpr Fixed kPi = 52707179;  // pi * kOne, to the nearest integer
+
+// The square root of n / d, rounded down; for 0 <= n < 65536 and d > 0.
+Fixed Root(int n, int d) {
+  const std::uint64_t square =
+      (static_cast<std::uint64_t>(n) << 48) / static_cast<std::uint64_t>(d);
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+    if ((root + bit) * (root + bit) <= square) root += bit;
+  }
+  return static_cast<Fixed>(root);
+}
+
+// The sine of pi * n / d, for 0 <= n <= d, from its power series. The second
+// half of the wave mirrors the first, which keeps the angle small.
+Fixed SinPi(int n, int d) {
+  const Fixed angle = Quotient(kPi * std::min(n, d - n), d);
+  const Fixed square = angle * angle / kOne;
+  Fixed term = angle;
+  Fixed sum = angle;
+  for (int i = 2; term != 0; i += 2) {
+    term = -term * square / kOne / (i * (i + 1));
+    sum += term;
+  }
+  return sum;
+}
+
 // A white question mark on a shaded blue disc, in a palette of 256 colours:
 // the sixteen standard ones and 240 shades of blue.
 Picture Help() {
@@ -133,10 +184,11 @@
   Picture picture = Blank(32, 32, 8, std::move(palette), kWhite);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      double d = std::hypot(x - 15.5, y - 15.5);
-      if (d > 15.5) continue;
-      double light = 1.0 - std::hypot(x - 10.0, y - 9.0) / 28.0;  // lit from the upper left
-      int shade = static_cast<int>(std::lround(std::fmax(0.0, std::fmin(1.0, light)) * 239));
+      if (FromCentre(x, y, 32) > 31 * 31) continue;  // radius 15.5
+      // Lit from the upper left, at (10, 9). The light would fade out at 28
+      // pixels; no pixel of the disc is much more than 24 away.
+      const Fixed distance = Root((x - 10) * (x - 10) + (y - 9) * (y - 9), 1);
+      const int shade = static_cast<int>(Quotient(239 * (28 * kOne - distance), 28 * kOne));
       Set(picture, x, y, 16 + shade);
     }
   }
@@ -159,10 +211,13 @@
   return picture;
 }
 
-std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double t) {
+// The colour `part` / `whole` of the way from `a` to `b`; 0 <= part <= whole.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::int64_t part, std::int64_t whole) {
   auto channel = [&](int shift) {
-    double value = ((a >> shift) & 0xFF) * (1 - t) + ((b >> shift) & 0xFF) * t;
-    return static_cast<std::uint32_t>(std::lround(value)) << shift;
+    const std::int64_t from = (a >> shift) & 0xFF;
+    const std::int64_t to = (b >> shift) & 0xFF;
+    const std::int64_t value = Quotient(from * (whole - part) + to * part, whole);
+    return static_cast<std::uint32_t>(value) << shift;
   };
   return channel(16) | channel(8) | channel(0);
 }
@@ -172,31 +227,41 @@
 Picture Logo() {
   Picture picture = Blank(64, 32, 24, {}, 0);
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) Set(picture, x, y, Mix(0x102060, 0x208080, (x + 2 * y) / 126.0));
-  // The quill runs from its nib (8, 28) to its tip (58, 3).
-  const double nx = 8, ny = 28, tx = 58, ty = 3;
-  const double length = std::hypot(tx - nx, ty - ny);
-  const double ux = (tx - nx) / length, uy = (ty - ny) / length;
+    for (int x = 0; x < 64; ++x) Set(picture, x, y, Mix(0x102060, 0x208080, x + 2 * y, 126));
+  // The quill runs from its nib (8, 28) to its tip (58, 3), two pixels right
+  // for each pixel up. Positions along and across it are therefore whole
+  // numbers of steps, each 1 / sqrt(5) of a pixel long.
+  const int nx = 8, ny = 28;
+  const int length = 125;  // steps from the nib to the tip
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 64; ++x) {
-      double along = ((x - nx) * ux + (y - ny) * uy) / length;  // 0 at the nib, 1 at the tip
-      double across = (x - nx) * -uy + (y - ny) * ux;           // signed distance from the shaft
-      if (along < 0 || along > 1) continue;
-      if (std::fabs(across) < 0.6) {
-        Set(picture, x, y, along < 0.25 ? 0x303030 : 0xF0E8D0);  // nib, then the shaft
-      } else if (along >= 0.25) {
-        double width = 7.0 * std::sin(3.14159265358979 * (along - 0.25) / 0.75);
-        if (across < 0) width *= 0.6;  // the narrow side of the vane
-        if (std::fabs(across) <= width) {
-          Set(picture, x, y, Mix(0xFFFFFF, 0xB0C0D8, std::fabs(across) / 8.0));
+      const int along = 2 * (x - nx) - (y - ny);   // 0 at the nib, `length` at the tip
+      const int across = (x - nx) + 2 * (y - ny);  // signed distance from the shaft
+      if (along < 0 || along > length) continue;
+      const bool nib = 4 * along < length;  // the first quarter has no vane
+      if (std::abs(across) <= 1) {
+        Set(picture, x, y, nib ? 0x303030 : 0xF0E8D0);  // nib, then the shaft
+      } else if (!nib) {
+        // Half a sine wave over the other three quarters, 7 pixels at its widest.
+        Fixed width = 7 * SinPi(4 * along - length, 3 * length);
+        if (across < 0) width = width * 3 / 5;  // the narrow side of the vane
+        const Fixed distance = Root(across * across, 5);  // in pixels
+        if (distance <= width) {
+          Set(picture, x, y, Mix(0xFFFFFF, 0xB0C0D8, distance, 8 * kOne));
         }
       }
     }
   }
-  for (int y = 24; y < 32; ++y)  // the drop, round below and pointed at the nib
-    for (int x = 2; x < 12; ++x)
-      if (std::hypot(x - 6.0, y - 29.0) <= 2.5 || (y < 29 && y >= 26 && std::fabs(x - 6.0 - (29 - y) * 0.6) <= (y - 25) * 0.7))
-        Set(picture, x, y, 0x000018);
+  for (int y = 24; y < 32; ++y) {  // the drop, round below and pointed at the nib
+    for (int x = 2; x < 12; ++x) {
+      const int dx = x - 6, dy = y - 29;
+      const bool bowl = dx * dx + dy * dy <= 6;  // radius 2.5, squared 6.25
+      // Three rows that lean 0.6 pixel to the right for each row up and widen
+      // by 0.7 pixel on either side for each row down; in tenths of a pixel.
+      const bool point = dy < 0 && dy >= -3 && std::abs(10 * dx + 6 * dy) <= 7 * (dy + 4);
+      if (bowl || point) Set(picture, x, y, 0x000018);
+    }
+  }
   return picture;
 }
 
